The live screen is meant to fit an 80-column console, but a long game name, readiness reason, received frame or fan description runs past the edge and wraps, pushing the sections below it down. The title and library messages are cut by bytes, which can split a non-ASCII character, and the status line pads such game names too little. Keep screen rows within 79 columns, measured as the terminal shows the text. Where one of those four values is too long, end it in "..." and keep the game id and fade-in visible. Text that already fits must look as it does now.

The screen is redrawn in place: the cursor goes home and every row overwrites the one drawn before it. That only works if one row of output takes exactly one row of the terminal. The comment at the top of renderScreen says that everything fits 80 columns, but nothing in line enforces it. line appends whatever text it gets, then the erase sequence and the line break.

Only two kinds of row are limited today. The title is cut with substr(0, 79), and each library message with substr(0, 77) before its two-space indent. The Game, Motion, last-frame and Fan rows contain free text and have no limit. When one of them wraps, it takes two terminal rows, and everything below moves down by one. When the text gets shorter again, everything moves back up. At about ten frames a second, that makes the view hard to read.

The Game row shows this plainly. Take a name of 80 ASCII letters and id 12. The label takes 12 columns, the name 80 and " (id 12)" another 8, so the present row is 100 columns wide and wraps. Under the new code, the name gets 79 minus 12 minus 8, which is 59 columns. It appears as 56 letters followed by "...", the id stays visible after it, and the row is exactly 79 columns wide.

The last-frame row is probably the easiest one to overflow in ordinary use, because it prints a controller frame as hex. With a bridge cycle of 4.00 ms, the text before the hex is 37 columns wide. A 36-byte frame written as 72 hex digits would make the row 109 columns wide. With the change, the hex gets 42 columns: 39 digits and the dots. The tail of the frame is lost from the view, but today it spills onto another row and displaces the sections below. The dots also stop a reader from taking the cut hex for the whole frame.

The simplest fix would be to put a substr(0, 79) inside line. That stops ASCII rows from wrapping, but it always cuts at the right-hand end. In the Game row the id is at the end, and in the Motion row the fade-in percentage is. Those short figures are worth more than the last words of a long name or reason. I therefore want a helper that takes the fixed text before a value, the value, and the fixed text after it, and shortens only the value. A cut in line itself then serves as the backstop for every other row.

The second weakness is that substr counts bytes. In UTF-8, one character can take up to four bytes, so a byte limit can fall in the middle of a character and send a broken sequence to the terminal. It also cuts too early. A message of 30 Japanese characters is 90 bytes long but 60 columns wide. Today it is cut after 77 bytes, which is 25 whole characters and two bytes of the next. With columns as the measure, it takes 62 columns including the indent and is shown in full.

Counting characters instead of bytes would not be enough, because East Asian characters and many emoji take two columns each. A row of 79 such characters would still wrap. I therefore decode each sequence and give the character a width of zero, one or two columns. Zero is for the combining accents from U+0300 to U+036F, and two is for a short list of wide ranges. The standard library has no portable function for this, and a full Unicode width table would be out of proportion for a status view. A character outside the listed ranges counts as one column, so a rare wide one can still be measured too narrow.

I do not know for certain that every string arrives as UTF-8; a game name could come in an older single-byte encoding. The decoder must not fail on that. A byte that does not begin a complete sequence counts as one character of one column, and reading resumes at the next byte. This covers stray continuation bytes and a sequence cut off at the end of the string. The text passes through unchanged, and only its measurement depends on the decoding.

At the boundary, a two-column character that has only one column left must be dropped whole, so such a row may end at 78 columns. A combining accent after the last character that fits is kept, because it needs no column of its own. The room left for a value also needs a floor. If the fixed parts were ever so wide that fewer than three columns remained, an unsigned subtraction could wrap around to a huge number. The helper then gives the value three columns, enough for the dots, and line cuts the whole row to 79.

The status line has a related fault. Its game field is formatted with %-20s, and printf counts bytes for that width. A game named "Café" is four columns wide but five bytes long, so printf adds 15 spaces and the field comes out 19 columns wide. The id and everything after it then sit one column to the left of where they are for an ASCII name. Padding by columns adds 16 spaces and brings the field to 20. I keep the rule that a name longer than the field is printed rather than cut to 20 columns, since a log line does not have to fit a screen.

For title and message text in ASCII, the result is the same as today. The title was cut to 79 characters including its prefix, and line now applies that same limit. A message was cut to 77 before the two-space indent, which again comes to 79. I leave both without dots so that these cuts look as they do now. The dots are for the values that have had no limit so far: the game name, the motion state, the last frame and the fan text.

Neither signature changes, and host_session.cpp only prints the string that each function returns, so callers need nothing new. Because every row goes through line, the erase sequence still follows the clipped text and the padding of the message section to six rows is untouched. The clip never meets an escape sequence, because the cursor-home sequence goes straight into the output string.

One limit I accept is control characters. A tab or a line break inside a message counts as one column, although the terminal treats it differently. The messages are probably single lines by the time they reach the snapshot, and that is worth checking where they are collected. Reformatting the library's text is a separate question from measuring its width.

Tests should render a snapshot with an 80-letter game name and check that the Game row is 79 columns wide and still ends in the id. A similar case should give a long readiness reason and look for the fade-in percentage. Others should cover a long last frame ending in "...", a message of wide characters whose limit falls inside a character, and a string with an invalid byte. For the status line, "Café" and "Cafe" should put the id in the same column. A snapshot of short ASCII values should match today's text exactly.

@@ -3,7 +3,9 @@
  * renderScreen moves the cursor home and overwrites the previous frame in place. Each line ends
  * with an erase-to-end-of-line, and short sections are padded with blank lines so every section
  * keeps its rows from frame to frame. A final erase-below removes whatever a longer earlier frame
- * left. renderStatusLine uses fixed-width fields so successive lines align.
+ * left. A screen row holds at most 79 columns, because a row that wrapped would push the sections
+ * below it down. renderStatusLine uses fixed-width fields so successive lines align. Widths are
+ * counted in terminal columns, not bytes, so UTF-8 text is neither split nor misaligned.
  */
 #include "live_view.h"
 
@@ -28,6 +30,68 @@
   return buf;
 }
 
+// One column short of the 80-column console, so that a full row never wraps.
+constexpr std::size_t kColumns = 79;
+
+// Terminal columns of one character: none for a combining accent, two for the common East Asian
+// and emoji ranges, otherwise one.
+std::size_t columnsOf(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+                    (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character that starts at text[i]. A byte that does not begin a complete sequence
+// counts as a character of one column, so text in another encoding still gets a width.
+Glyph glyphAt(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size() - i) return {1, 1};
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return {bytes, columnsOf(c)};
+}
+
+std::size_t textColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph g = glyphAt(text, i);
+    columns += g.columns;
+    i += g.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of text that fits the columns, in whole characters.
+std::string fit(const std::string& text, std::size_t columns) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Glyph g = glyphAt(text, i);
+    if (g.columns > columns) break;
+    columns -= g.columns;
+    i += g.bytes;
+  }
+  return text.substr(0, i);
+}
+
+// Fills up with spaces to the given columns; longer text stays whole.
+std::string pad(const std::string& text, std::size_t columns) {
+  const std::size_t used = textColumns(text);
+  return used < columns ? text + std::string(columns - used, ' ') : text;
+}
+
 // Drops the fraction and splits into hours, minutes and seconds; for example, 3725.9 s prints as
 // 01:02:05.
 std::string clock(double seconds) {
@@ -52,10 +116,19 @@
 }
 
 // Clear to the end of the line before each line break, so that a shorter
-// line leaves nothing of the previous frame behind.
+// line leaves nothing of the previous frame behind. Text past the last
+// column is cut.
 void line(std::string& out, const std::string& text) {
-  out += text;
+  out += fit(text, kColumns);
   out += "\x1b[K\n";
+}
+
+// A row whose middle part can be long: only that part is shortened, ending in "...", so the text
+// after it stays visible.
+void fieldLine(std::string& out, const std::string& head, const std::string& middle, const std::string& tail = "") {
+  const std::size_t fixed = textColumns(head) + textColumns(tail);
+  const std::size_t room = fixed + 3 < kColumns ? kColumns - fixed : 3;
+  line(out, head + (textColumns(middle) <= room ? middle : fit(middle, room - 3) + "...") + tail);
 }
 
 }  // namespace
@@ -63,15 +136,14 @@
 std::string renderScreen(const HostStatus& s) {
   // Everything fits 80 columns, the narrowest console the view meets.
   std::string out = "\x1b[H";
-  // Truncated to 79 characters so the title never wraps.
-  line(out, ("kinevra-host  " + s.title).substr(0, 79));
+  line(out, "kinevra-host  " + s.title);
   std::string time = "running " + clock(s.runningSeconds);
   // A negative secondsLeft means no time limit; %.0f rounds, so 4.6 s left prints as 5.
   if (s.secondsLeft >= 0) time += format(", %.0f s left", s.secondsLeft);
   line(out, "            " + time);
-  line(out, format("Game        %s (id %d)", s.gameName.c_str(), s.gameId));
+  fieldLine(out, "Game        ", s.gameName, format(" (id %d)", s.gameId));
   line(out, format("            telemetry every %.2f ms   cycle %.3f ms", s.telemetryMs, s.cycleMs));
-  line(out, format("Motion      %s, fade-in %.0f %%", state(s).c_str(), s.fadePercent));
+  fieldLine(out, "Motion      ", state(s), format(", fade-in %.0f %%", s.fadePercent));
   line(out, format("Profile     %s  (air %.0f %%, ground %.0f %%)", profileName(s.activeProfile), s.airPercent,
                    s.groundPercent));
   line(out, "Telemetry   accel m/s2  lat " + value(s, 0, "%+.3f") + "  lon " + value(s, 1, "%+.3f") + "  vert " +
@@ -106,13 +178,13 @@
                      !s.linkRunning ? "not started" : s.connected ? "connected" : "searching",
                      s.interfaceRunning ? "" : " (paused)", static_cast<unsigned long long>(s.framesIn),
                      static_cast<unsigned long long>(s.motionCycles)));
-    line(out, format("            bridge %.2f ms  last in: %s", s.bridgeCycleMs,
-                     s.lastFrame.empty() ? "-" : s.lastFrame.c_str()));
-  }
-  line(out, "Fan         " + s.wind);
+    fieldLine(out, format("            bridge %.2f ms  last in: ", s.bridgeCycleMs),
+              s.lastFrame.empty() ? "-" : s.lastFrame);
+  }
+  fieldLine(out, "Fan         ", s.wind);
   line(out, "Library messages:");
-  // Cut to 77 characters so that, after the two-space indent, each message fits in 79 columns.
-  for (const std::string& m : s.messages) line(out, "  " + m.substr(0, 77));
+  // The two-space indent leaves 77 columns for each message; line cuts the rest.
+  for (const std::string& m : s.messages) line(out, "  " + m);
   // Pads to six message lines. When there are more than six messages, all of them print and the
   // footer moves down.
   for (std::size_t i = s.messages.size(); i < 6; ++i) line(out, "");
@@ -125,10 +197,11 @@
 
 std::string renderStatusLine(const HostStatus& s) {
   // Unlike the screen, this line calls an attached but not-ready game "waiting".
-  std::string l = format("%s %-9s game: %-20s id: %3d  cycle: %7.3f ms  fade: %3.0f %%  profile: %s",
+  // The name is padded here because %-20s would count its bytes instead of its columns.
+  std::string l = format("%s %-9s game: %s id: %3d  cycle: %7.3f ms  fade: %3.0f %%  profile: %s",
                          clock(s.runningSeconds).c_str(),
-                         s.gameId < 0 ? "searching" : s.ready ? "cycling" : "waiting", s.gameName.c_str(), s.gameId,
-                         s.cycleMs, s.fadePercent, profileName(s.activeProfile));
+                         s.gameId < 0 ? "searching" : s.ready ? "cycling" : "waiting", pad(s.gameName, 20).c_str(),
+                         s.gameId, s.cycleMs, s.fadePercent, profileName(s.activeProfile));
   if (s.controller != "none")
     l += format("  controller: %s %s in: %llu", s.controller.c_str(), s.connected ? "connected" : "not connected",
                 static_cast<unsigned long long>(s.framesIn));
